Chinese text saved as UTF-32 is currently reported as no text at all, as if it were a program or an image, because it holds zero bytes and reads as UTF-16 in neither byte order. Detection should instead name UTF-32, with its byte order, as a likely encoding, so that the user learns what to ask for. It should still not pick UTF-32 by itself, and tables of small binary numbers with control values should stay "not text".

`detect_utf16` reads the sample as UTF-16LE and as UTF-16BE, and when `unmarked::decide` cannot tell, it lists the orders whose reading is a text. If neither is, `likely` stays empty and `not_text` becomes true. That conclusion is too strong for UTF-32. A character of the Basic Multilingual Plane takes four bytes there, and two of them are zero, so each UTF-16 reading meets a unit of two zero bytes and fails. The user is then told that the file is no text, although iconv can convert it once the encoding is named.

The place to fix this is the point where `likely` is found empty, since by then UTF-16 is excluded and no present UTF-16 answer can change. I only add to `likely` and leave `encoding` empty. Callers take a non-empty `encoding` as an answer to decode with, while `likely` feeds the refusal message, and a hint is as much as this evidence supports. The existing reader already counts ASCII, punctuation and unassigned code points for whatever encoding name it is given, so I reuse it and rename it `read_unmarked`, because its old name would mislead beside a UTF-32 call.

Being decodable as UTF-32 is not enough, because an array of small 32-bit integers decodes too. I therefore ask for three more things: no control characters below U+0020 other than tab to carriage return, no unassigned code points, and at least one ASCII or punctuation character. A table that happens to hold only printable values can still pass, but the cost is a wrong hint in a message that refuses the file anyway. The control check decodes the text once more than strictly needed, which is acceptable on a path that otherwise ends in a refusal.

Take "中文" and a line feed in UTF-32LE: 2D 4E 00 00, 87 65 00 00, 0A 00 00 00. At present both UTF-16 readings fail on the zero units, so the result is an empty `likely` and `not_text` true. With the change, the UTF-32LE reading has one ASCII unit and nothing unassigned, so `likely` is "UTF-32LE" and `not_text` is false. UTF-32BE fails, since 2D4E0000 is far above the last code point. The integers 1, 200 and 5 as little-endian 32-bit values decode as U+0001, U+00C8 and U+0005. The control check rejects them, so `not_text` stays true as it is today.

A test should pin down the Chinese sample in both byte orders, checking that `encoding` is empty, `likely` holds exactly the one name and `not_text` is false. It should also check that the integer table keeps `not_text`. A sample cut in the middle of a character should still be recognised when `whole` is false, because that flag goes through to the decoder. The sample does have to begin at a character boundary, as four-byte units read from any other offset make no text or the wrong one.

@@ -75,8 +75,9 @@
 // The likely encodings are named a few at a time.
 constexpr std::size_t likely_named = 3;
 
-// UTF-16 without a mark, read in one byte order, as ICU's data sees it.
-unmarked::Reading read_utf16(std::string_view sample, bool whole, const char* name) {
+// UTF-16 or UTF-32 without a mark, read in one byte order, as ICU's data
+// sees it.
+unmarked::Reading read_unmarked(std::string_view sample, bool whole, const char* name) {
     unmarked::Reading r;
     const std::optional<std::u16string> text = text_in(sample, whole, name);
     r.text = text.has_value();
@@ -117,13 +118,26 @@
     return r;
 }
 
+// Whether the bytes may be a text in UTF-32 of one byte order. A table of
+// small numbers decodes in it too, but mostly holds control characters or
+// unassigned code points, or has no ASCII and no punctuation.
+bool may_be_utf32(std::string_view sample, bool whole, const char* name) {
+    const std::optional<std::u16string> text = text_in(sample, whole, name);
+    if (!text || std::any_of(text->begin(), text->end(), [](char16_t c) {
+            return c < 0x20 && !(c >= u'\t' && c <= u'\r');
+        }))
+        return false;
+    const unmarked::Reading r = read_unmarked(sample, whole, name);
+    return r.text && r.unassigned == 0 && r.evidence() > 0;
+}
+
 // UTF-16 without a mark: its zero bytes, the high bytes of ASCII, tell it,
 // and on which side of each unit they are tells its order. Where they do not
 // (a few line feeds in Chinese), the order with no unassigned code points
-// and more line breaks and punctuation does.
+// and more line breaks and punctuation does. UTF-32 is only named as likely.
 Detection detect_utf16(std::string_view sample, bool whole) {
-    const unmarked::Reading little = read_utf16(sample, whole, "UTF-16LE");
-    const unmarked::Reading big = read_utf16(sample, whole, "UTF-16BE");
+    const unmarked::Reading little = read_unmarked(sample, whole, "UTF-16LE");
+    const unmarked::Reading big = read_unmarked(sample, whole, "UTF-16BE");
     switch (unmarked::decide(little, big)) {
     case unmarked::Order::little_endian:
         return {"UTF-16LE", {}};
@@ -139,8 +153,13 @@
         if ((is_big ? big : little).text)
             unsure.likely.push_back(is_big ? "UTF-16BE" : "UTF-16LE");
     }
-    // Neither order is text (units of two zero bytes, controls): a program or
-    // an image, not a text.
+    // Neither order is text (units of two zero bytes, controls): UTF-32, most
+    // of whose characters hold such a unit, or else a program or an image,
+    // not a text.
+    if (unsure.likely.empty())
+        for (const char* name : {"UTF-32LE", "UTF-32BE"})
+            if (may_be_utf32(sample, whole, name))
+                unsure.likely.push_back(name);
     unsure.not_text = unsure.likely.empty();
     return unsure;
 }
